The title menu tests check the row highlight at one moment and for two rows only: Options must be fully lit and Exit must be out. A highlight that stays lit on Arcade, Practice or Records passes unnoticed. We want the tests to be able to open the menu on any chosen row from a known state. They should confirm that the highlight settles on the cursor's row alone, both when the cursor walks down and up through all five rows and when the menu opens on each row. The existing checks must keep their strength.

The highlight of the title menu lives in `menuRowGlow`, one level per row, and the header documents the range as 0 to 13. The cursor test looks at it once. After the cursor has moved up to `TitleOptions` and 20 idle frames have passed, the test expects 13 for `TitleOptions` and 0 for `TitleExit`. The entries for `TitleArcade`, `TitlePractice` and `TitleRecords` are not compared with anything there.

That leaves a plain hole. Suppose the menu keeps lighting the Records row once the cursor has left it by a downward move, so that `menuRowGlow` ends as 0, 0, 13, 13, 0. The two present expectations read entries 3 and 4, find 13 and 0, and pass, although the player sees Records and Options lit together. With a check over all rows, entry 2 is expected to be 0, is found to be 13, and the failure message names row 2.

So the first thing I want is one expectation that states the whole rule: the given row is at 13 and every other row is at 0. I put it in the fixture as `ExpectGlowOnlyOn`, looping up to `TitleMenuRowCount`. In the cursor test it replaces the two separate lines. Called with `TitleOptions`, it still demands 13 for Options and 0 for Exit, so nothing is loosened, and it adds the other three rows.

The second need is a way to begin on a chosen row. The loop over the confirm cases already does this by hand, with five assignments: `gameMode`, `sceneAuxCounter`, `sceneSubFrame`, `quitRequested` and `titleMenuCursor`. New cases would need the same five, and a copy that forgets `sceneSubFrame`, for example, would start in the middle of the menu's timeline. I move the assignments into `OpenMenu(row)` and let the confirm cases call it, so the starting state is written down once.

`OpenMenu` also sets every glow level to 0. The records screen shares this array: it counts its own header's level in entry 2, and the header file says it does so without a limit. The front end's reset probably clears that, but I would rather not have a highlight test depend on it, because a large leftover value could take longer to fade than the test waits. For the same reason the cursor test now begins with `OpenMenu(TitleArcade)`, which makes its starting row explicit too. No frame is run inside `OpenMenu`, so the frame numbers in that test's comments, 12 for the early confirm and 13 for the early down, stay correct.

With these two helpers the walk is short. The menu opens on `TitleArcade` and settles, then each step presses down for one frame, checks the cursor, waits and checks all the highlights. After `TitleExit` the same is done upwards, back to `TitleArcade`. As an example, the first down press must put `titleMenuCursor` at 1, and after the wait the levels must be 0, 13, 0, 0, 0. Going both ways matters, since each inner row is then entered and left in both directions.

I wait 60 frames for each settling. The cursor test already relies on 20 idle frames being enough for Options to reach 13 and Exit to reach 0, so 60 leaves a wide margin. I deliberately do not assert the level on intermediate frames. The speed of the fade is a visual choice that the present checks do not state, and a test of it would only repeat a guess of mine. The whole walk takes about 550 frames, which is within the 600 that the spark test already runs through the same menu.

The walk ends with one more press of up on the first row, long after the entrance, and expects the cursor to remain on `TitleArcade`. This pins the upper end of the list at a time when up presses have just been moving the cursor, so the result cannot be explained by input being ignored early on. It also checks that `gameMode` is still `Attract`, because moving the cursor must not start a scene.

The second new test opens the menu directly on each of the five rows and gives it no input. The cursor is meant to be kept from visit to visit, so a player can arrive on any row. After 60 frames the cursor must be where it was and only that row may be lit. The walk cannot show this for the rows below `TitleArcade`, since it always arrives on those through a key press.

I considered looping over the rows inside the existing cursor test instead. That test is tied to exact frame numbers during the entrance, and mixing long waits into it would make those numbers harder to follow. Separate tests also give a failure a clear name, and `SCOPED_TRACE` adds the row. The game code needs no change, as all of this uses state that the tests already set and read.

@@ -17,9 +17,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // The menu before its first frame: the cursor on the given row, no row lit.
+  void OpenMenu(int row) {
+    gameMode = Attract;
+    sceneAuxCounter = 0;
+    sceneSubFrame = 0;
+    quitRequested = 0;
+    titleMenuCursor = row;
+    for (int& glow : menuRowGlow) glow = 0;
+  }
+  // The settled highlights: full on the given row, out on every other row.
+  void ExpectGlowOnlyOn(int row) {
+    for (int r = 0; r < TitleMenuRowCount; ++r) {
+      EXPECT_EQ(menuRowGlow[r], r == row ? 13 : 0) << "glow of row " << r;
+    }
+  }
 };
 
 TEST_F(TitleMenuTest, CursorMovesWithinTheRowsAfterTheEntrance) {
+  OpenMenu(TitleArcade);
   Frames(11);
   Frame(0, 0, 1);  // menu frame 12: too early for a confirm
   EXPECT_EQ(sceneAuxCounter, 0);
@@ -40,8 +56,7 @@
   Frame(1, 0);
   EXPECT_EQ(titleMenuCursor, TitleOptions);
   Frames(20);
-  EXPECT_EQ(menuRowGlow[TitleOptions], 13);
-  EXPECT_EQ(menuRowGlow[TitleExit], 0);
+  ExpectGlowOnlyOn(TitleOptions);
   EXPECT_EQ(gameMode, Attract);
 }
 
@@ -63,11 +78,7 @@
   for (const Case& c : {Case{TitlePractice, 30, PracticeMenu}, Case{TitleRecords, 30, Records},
                         Case{TitleOptions, 30, Options}, Case{TitleExit, 50, Attract}}) {
     SCOPED_TRACE(c.row);
-    gameMode = Attract;
-    sceneAuxCounter = 0;
-    sceneSubFrame = 0;
-    quitRequested = 0;
-    titleMenuCursor = c.row;
+    OpenMenu(c.row);
     Frames(20);
     Frame(0, 0, 1);
     for (int i = 1; i < c.frames; ++i) {
@@ -82,6 +93,39 @@
       EXPECT_EQ(sceneAuxCounter, 1) << "the next scene starts with the counter at 1";
       EXPECT_EQ(sceneFrame, 0);
     }
+  }
+}
+
+TEST_F(TitleMenuTest, GlowFollowsTheCursorDownAndUp) {
+  OpenMenu(TitleArcade);
+  Frames(60);  // ample time for the highlights to settle
+  ExpectGlowOnlyOn(TitleArcade);
+  for (int row = TitlePractice; row <= TitleExit; ++row) {
+    SCOPED_TRACE(row);
+    Frame(0, 1);
+    EXPECT_EQ(titleMenuCursor, row);
+    Frames(60);
+    ExpectGlowOnlyOn(row);
+  }
+  for (int row = TitleOptions; row >= TitleArcade; --row) {
+    SCOPED_TRACE(row);
+    Frame(1);
+    EXPECT_EQ(titleMenuCursor, row);
+    Frames(60);
+    ExpectGlowOnlyOn(row);
+  }
+  Frame(1);  // up on the first row, long after the entrance
+  EXPECT_EQ(titleMenuCursor, TitleArcade);
+  EXPECT_EQ(gameMode, Attract);
+}
+
+TEST_F(TitleMenuTest, KeepsAndLightsTheRowItOpensOn) {
+  for (int row = TitleArcade; row <= TitleExit; ++row) {
+    SCOPED_TRACE(row);
+    OpenMenu(row);
+    Frames(60);
+    EXPECT_EQ(titleMenuCursor, row);
+    ExpectGlowOnlyOn(row);
   }
 }
 
